Attribute and lock paths are rewritten to their on-disk names when a machine is loaded, but not when its settings change through Update. An entry added under a short or differently cased name keeps that spelling until the next load, so lookups by on-disk name can miss it. Attribute and lock entries that an edit adds or changes should get their on-disk names at once, in memory and in machine.json. If the file already has an attribute entry, the edit's value should win. Changed drive letters or host folders should refresh the other paths too. Paths that name nothing stay as written, and loading keeps its results.

Canonicalize exists because a setting may name a file by a short name or in another case. It turns each attribute and lock path that names an existing entry into ResolvedPath::win, which the resolver's header describes as the key of attributes and locks. Load calls it once, after the text checks and the host checks. Update runs the same two kinds of checks on the edited copy and then goes straight to WriteFileAtomically. Settings that arrive by an edit are therefore checked like loaded ones, but their paths are not normalized like loaded ones.

Take a drive C that holds Program Files\app.ini, where the folder's short name is PROGRA~1. An edit sets attributes["C:\PROGRA~1\app.ini"] to 1. Today that key goes into the written text and into state_->config exactly as spelled. AttributeMap ignores case but knows nothing of short names, so a find for C:\Program Files\app.ini returns nothing. After the next Load the same entry sits under C:\Program Files\app.ini and is found. With the change, Update stores and writes the long key immediately.

It is worse when the file already has an entry. Suppose the settings hold C:\Program Files\app.ini with 2 and the edit adds the short spelling with 1. Today the map then has two entries for one file, and a lookup by on-disk name still gives 2. On the next Load the two collapse. The map sorts by upper-cased text, and '~' sorts after 'M', so the short spelling comes later and 1 wins. The same machine thus reports 2 before a reload and 1 after it. With the change there is one entry with 1 from the start.

The simplest remedy would be to call Canonicalize on the whole edited copy. I decide against that for two reasons. The first is cost: every update would resolve every attribute path on the host, although most edits probably touch a single file. The second is precedence: when two spellings meet, the present loop lets map order decide, and map order depends on spelling, not on which entry is newer. An edit's value could lose to an older one merely because of how the names sort.

So Canonicalize gets a second parameter, the settings as they were before. An entry counts as held if the earlier settings contain it with the same spelling and the same value. Held entries keep their key without a lookup as long as the drives are the same. Anything else was added or changed by the edit and is resolved. The caller does not have to say what it touched, because the comparison works that out.

For attributes this means two passes over the edited map. Held entries go into the fresh map first, and the edit's own entries follow and overwrite whatever they meet. In the example above, 2 goes in under the long name in the first pass. The second pass then resolves the short spelling to the same key and sets it to 1. If a single edit adds two spellings of one file, map order still decides between them. I keep that rule because it is what Load does, and nothing in the edit says which of the two was meant.

Comparing entries needs some care because the map folds case. A find for a key may return an entry that is spelled differently, so the check also compares the stored key exactly. An entry that was erased and inserted again in another case then counts as the edit's own and is resolved. An entry whose bits changed but whose key did not is resolved again as well. That is harmless when the key is already the on-disk name, since it should resolve to itself.

Locks are a vector, so no key can collide and one pass is enough. A lock is held if the earlier list has one with the same path, kind and process. Comparing only the path would be too loose: a new lock could repeat the spelling of an older lock whose file did not exist at the time, and it would then be skipped although the file is there now. The linear search over the earlier locks compares strings in memory, which I expect to be cheap beside a host lookup.

Drives are the one case where an untouched entry can change its meaning. If an edit gives drive D a host folder, a path such as D:\SETUPF~1.EXE that named nothing until then may now name a file. I therefore compare letters and host folders of the two drive lists, and if they differ, held entries are resolved too. They still go in before the edit's own entries, so precedence is unaffected. Drive has no equality operator, and the comparison leaves out its type, because a different type alone does not make a letter lead to another folder.

Paths that name nothing stay as written, exactly as they do on Load. A held path whose file is created later also keeps its spelling until the entry itself is changed, the drives change or the machine is loaded again. That matches today's behaviour for such entries, and it keeps an unrelated edit from moving them.

Load has to keep its results. It passes a default MachineConfig as the earlier settings, which holds no attributes and no locks. No entry can then be held, every path is resolved, and the second pass runs in the same map order as the present loop. Two spellings of one file in a hand-written machine.json still end with the later one in map order.

In Update the call belongs after ValidateOnHost and before the write. After the checks, a bad edit is still refused with a message about the path as the caller wrote it. Before the write, machine.json and the settings in memory receive the same names. The call works on changed and only reads state_->config, so a failed write still leaves the old settings untouched.

Callers can notice one difference: after Update, a new lock or attribute entry may carry a different spelling from the one they passed. Code that adds a lock under a short name and later searches locks() for that exact string would no longer find it. Such code already breaks after a reload, and AddLock probably gets its paths from places that use on-disk names anyway, so I accept this. An entry given under its on-disk name does not change.

Tests should pin the short-name attribute, found under its long name directly after Update and again after a reload. They should also cover an edit whose short spelling meets an existing entry, expecting a single entry with the edit's value, and a lock added in the wrong case whose path comes back as on disk. A path that names nothing should come back as written. A last test should give a drive a host folder and check that an older path on it takes its on-disk name.

@@ -3,6 +3,8 @@
  * one. Load resolves the folder, reads and checks machine.json, rewrites attribute and lock paths
  * to their on-disk names, imports registry.reg into a fresh registry tree and mounts each
  * configured hive file on that tree. Accessors read the settings held in the private State.
+ * Update checks edited settings as Load checks loaded ones, and rewrites the attribute and lock
+ * paths the edit brought in to their on-disk names as well.
  * Update, SaveRegistry and SaveConfig write files back through WriteFileAtomically with the
  * machine's durability. Each write passes through Kept, so the first failed write stays noted in
  * run().unsavedWrite.
@@ -15,28 +17,74 @@
 #include "platform/registry/reg_file.h"
 #include "platform/support/host_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// Attribute and lock paths as they are on disk (a short or differently cased name in
-// machine.json names the same file); paths that name nothing stay as written.
-void Canonicalize(MachineConfig& config) {
+// The path as it is on disk; a path that names nothing stays as written.
+std::string OnDiskPath(const std::vector<Drive>& drives, const std::string& path) {
+    const ResolvedPath r = ResolvePath(drives, path);
+    return r.exists ? r.win : path;
+}
+
+// Whether the same letters lead to the same host folders, so that a path resolved on one list
+// need not be resolved again on the other.
+bool SameDrives(const std::vector<Drive>& a, const std::vector<Drive>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Drive& x, const Drive& y) {
+        return x.letter == y.letter && x.hostFolder == y.hostFolder;
+    });
+}
+
+// Whether the map holds this very entry. The map finds a key without regard to case, so the
+// spelling is compared as well.
+bool HoldsEntry(const AttributeMap& held, const std::string& path, win::DWORD bits) {
+    const auto found = held.find(path);
+    return found != held.end() && found->first == path && found->second == bits;
+}
+
+// Whether the list holds this very lock. The path alone would not do: a new lock may repeat the
+// spelling of an older one whose file was not there yet.
+bool HoldsLock(const std::vector<FileLock>& held, const FileLock& lock) {
+    return std::any_of(held.begin(), held.end(), [&lock](const FileLock& other) {
+        return other.path == lock.path && other.kind == lock.kind &&
+               other.process == lock.process;
+    });
+}
+
+// Attribute and lock paths as they are on disk (a short or differently cased name in the
+// settings names the same file); paths that name nothing stay as written.
+// `before` holds the settings that `config` was edited from, empty ones for a machine being
+// loaded. An entry taken over from them unchanged keeps its path without another look at the
+// host, unless the drives have changed: its path may name something else then.
+void Canonicalize(MachineConfig& config, const MachineConfig& before) {
+    const bool sameDrives = SameDrives(config.drives, before.drives);
     // A fresh map is built because a std::map key cannot be changed in place. Two written paths
-    // that resolve to the same on-disk name end up as one entry, and the later one in map order
+    // that resolve to the same on-disk name end up as one entry: a new or changed entry wins over
+    // one taken over from `before`, and between two of the same sort the later one in map order
     // wins.
     AttributeMap attributes;
+    // The entries taken over go in first, so that those of the edit can replace them.
     for (const auto& [path, bits] : config.attributes) {
-        const ResolvedPath r = ResolvePath(config.drives, path);
-        attributes[r.exists ? r.win : path] = bits;
+        if (!HoldsEntry(before.attributes, path, bits)) continue;
+        attributes[sameDrives ? path : OnDiskPath(config.drives, path)] = bits;
+    }
+    // The new and changed entries are always resolved.
+    for (const auto& [path, bits] : config.attributes) {
+        if (HoldsEntry(before.attributes, path, bits)) continue;
+        attributes[OnDiskPath(config.drives, path)] = bits;
     }
     config.attributes = std::move(attributes);
+    // Locks are a list, so two of them on one file stay two, in the order given.
     for (FileLock& lock : config.locks) {
-        const ResolvedPath r = ResolvePath(config.drives, lock.path);
+        if (sameDrives && HoldsLock(before.locks, lock)) continue;
         // A lock whose path names nothing keeps the path as written.
-        if (r.exists) lock.path = r.win;
+        lock.path = OnDiskPath(config.drives, lock.path);
     }
 }
 
@@ -69,8 +117,9 @@
     auto config = ParseMachineJson(*text, absolute);
     if (!config) return Fail(config.error());
     SW_TRY(ValidateOnHost(*config));
-    // Runs only on settings that passed both the text checks and the host checks.
-    Canonicalize(*config);
+    // Runs only on settings that passed both the text checks and the host checks. No settings
+    // came before these, so every path is resolved.
+    Canonicalize(*config, MachineConfig{});
 
     auto registryBytes = ReadHostFile(absolute / kRegistryFile);
     if (!registryBytes) return Fail(registryBytes.error());
@@ -152,6 +201,10 @@
     edit(changed);
     SW_TRY(ValidateConfig(changed));
     SW_TRY(ValidateOnHost(changed));
+    // As in Load, paths take their on-disk names only after both checks, so a refusal names a path
+    // as the edit wrote it. This comes before the write, so that machine.json and the settings in
+    // memory hold the same names.
+    Canonicalize(changed, state_->config);
     SW_TRY(
         Kept(WriteFileAtomically(state_->folder / kMachineFile,
                                  WriteMachineJson(changed, state_->folder), state_->durability)));
